The code that works out a hook's session builds most of its results as bare three-field braces ending in true or false. Only the bad-payload outcome has a name. A reader has to remember the field order to tell "no session, nothing wrong" from "a session was found", and the "PELM_SESSION_ID is not set" results are put together separately at three returns. Make each return state which outcome it is, and keep the field order and that shared wording in one place. Session ids, reason texts and the bad-payload flag must stay exactly as they are.

HookSession has three fields: the id, the reason there is none, and a flag that says a payload came but was unusable. The present code fills them by position. Only bad_payload hides that behind a name. The other returns spell out the triple: the environment id, the terminal case, the timeout, the empty input, and the successful end of parse_payload. That makes five hand-written triples beside the one helper.

The weakness is that the triples look alike and mean different things. In {from_env, {}, false} the empty braces are the reason, while in {{}, kNoVariable, false} they are the id. The first two fields are both std::string, so swapping them still compiles, and the result would then carry a reason text as a session id. The trailing false is no help, because it stands for success in one triple and for a harmless absence in the other. The cleanup_session and session_resume commands both take their session from hook_session, so this distinction matters outside these lines.

There are really only three outcomes, so I give each one a function. found_session takes an id, no_payload covers an unset variable with nothing usable arriving on stdin, and bad_payload stays as it is. The positional order then appears only in three adjacent bodies, where it can be compared at a glance. The return sites read as statements of what happened.

The kNoVariable constant exists only to feed the harmless absences, and the timeout has to wrap it in std::string to append to it. I move the text into no_payload and let it take an optional detail that is appended to the reason. The terminal and empty-input returns pass nothing, and the timeout passes its extra clause. The constant then has no remaining use, so it goes. The detail has to begin with a space, because no_payload joins the two parts without a separator. I say in the comment that it is appended.

I considered designated initializers at each return instead. They would name the fields, but the repeated reason and the repeated false would remain, and they need C++20, which I would have to confirm the build uses. Constructors on HookSession are no better: the type is declared in the header, other code may build it as an aggregate, and a constructor taking one string could not say whether that string is an id or a reason. Local functions avoid both problems.

The end of parse_payload gets a small tidy-up for the same reason. Today it looks at the string through get_ref to test for emptiness and then fetches it again with get to build the triple. I fetch it once into a local, test that, and move it into found_session. An empty string is now copied before it is rejected, which costs practically nothing. The fetch still comes after the is_string check, so get cannot meet another type. Likewise, from_env can be moved into the result, since nothing reads it after that return.

Two inputs show that results hold. With the variable unset and {"session_id":"abc"} on stdin, the present lines return id "abc", an empty reason and false, and found_session("abc") yields the same three values. With the variable unset and a pipe that never ends, the present lines return an empty id, the reason "PELM_SESSION_ID is not set and no hook payload ended on stdin within 1 s" and false. no_payload joins the same two pieces into the same text, with the flag still false. A payload of {"session_id":""} still goes to bad_payload with "the hook payload's session_id is empty" and true.

The order of the checks in hook_session does not move: environment first, then the terminal, then the read. A test worth having would pin all three fields together for each outcome, rather than the id alone, because a mix-up between the reason and the flag would not show in the id. The timeout text deserves an exact comparison, since it is the only no_payload reason assembled from two parts and a lost space would be easy to overlook. payload_session_id returns only the id, so it cannot stand in for those checks.

@@ -47,8 +47,23 @@
   return std::move(shared->bytes);
 }
 
-constexpr const char* kNoVariable = "PELM_SESSION_ID is not set";
+// Every HookSession here is built by one of the next three functions, one for
+// each outcome.
 
+// The caller's session is known.
+HookSession found_session(std::string id) {
+  return {std::move(id), {}, false};
+}
+
+// PELM_SESSION_ID is not set and no payload came in its place. `detail` is
+// appended to the reason as it stands.
+HookSession no_payload(std::string_view detail = {}) {
+  std::string why = "PELM_SESSION_ID is not set";
+  why += detail;
+  return {{}, std::move(why), false};
+}
+
+// A payload came but names no usable session, or reading it failed.
 HookSession bad_payload(std::string why) {
   return {{}, std::move(why), true};
 }
@@ -74,10 +89,11 @@
     const char* article = it->is_null() ? "" : (it->is_array() || it->is_object()) ? "an " : "a ";
     return bad_payload("the hook payload's session_id is " + (article + type) + ", not a string");
   }
-  if (it->get_ref<const std::string&>().empty()) {
+  auto id = it->get<std::string>();
+  if (id.empty()) {
     return bad_payload("the hook payload's session_id is empty");
   }
-  return {it->get<std::string>(), {}, false};
+  return found_session(std::move(id));
 }
 
 }  // namespace
@@ -85,20 +101,20 @@
 HookSession hook_session() {
   std::string from_env = session_id_from_env();
   if (!from_env.empty()) {
-    return {from_env, {}, false};
+    return found_session(std::move(from_env));
   }
   if (platform::stdin_is_terminal()) {
-    return {{}, kNoVariable, false};
+    return no_payload();
   }
   auto input = read_payload();
   if (!input) {
-    return {{}, std::string(kNoVariable) + " and no hook payload ended on stdin within 1 s", false};
+    return no_payload(" and no hook payload ended on stdin within 1 s");
   }
   if (!*input) {
     return bad_payload("cannot read the hook payload on stdin: " + input->error().display());
   }
   if (input->value().empty()) {
-    return {{}, kNoVariable, false};
+    return no_payload();
   }
   return parse_payload(input->value());
 }
